The ReadArgs tests leave part of the documented template syntax unchecked. No test confirms that an item with an alias accepts its value under either name, that a plain word passes over a /K item, or that /F collects the rest of the line. A regression there could go unnoticed. Please cover these cases, including the error code when a plain word finds just a /K item free.

The dos.h header promises more template syntax than these tests exercise. It says that "NAME=ALIAS" gives aliases, that /K marks a keyword-only item and that /F takes the rest of the line. The comment above the error test lists a surplus word, a missing /A item, a bad /N number and an empty template item, so none of its cases is about those three promises. If ReadArgs stopped honouring an alias or cut a /F value at its first space, probably no check would fail here.

I want a separate test whose table carries a template in every row. The test that ends just above the error test seems to be built around a single template, so a template column there would repeat the same string in many rows and blur its purpose. The existing parse helper already takes the template as its first argument and returns four strings, which is enough because aliases, /K and /F all deliver plain strings here. Switches and numbers store something other than a string in their slots, so I keep /S and /N out of this table.

Two inputs show the intent. With "NAME,REST/F" and the line "Photos by date", slot 0 must hold "Photos" and slot 1 must hold "by date" as a single string. With "FROM,TO/K,GROUP" and the line "a b", the word b must skip the keyword-only slot and land in slot 2, giving "a", "", "b" and "". Today neither line is checked, so a wrong slot or a truncated value would pass unnoticed. With the new table, each row compares all four values, and a failure message names both the template and the line.

The edge cases follow from the header's wording. A /F item that receives no words must come out as "", and a quoted first word must not pull the following words into its own slot. When the only free item is /K, a second plain word is left over, and the header states that a leftover word fails the parse with IoErr 118, which is ERROR_TOO_MANY_ARGS. I check that case after the table, because a failed parse has an error code to compare instead of values. I avoid repeated spaces and quotes inside a /F value, since the header does not say how those are treated and a test should not settle it by accident.

The introductory comment says that two argument tests go through parse. With one more test using the helper that count becomes three, while the count of tests calling ReadArgs directly stays at two. Nothing in ReadArgs itself has to change, because every expectation rests on behaviour that its header already documents.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how a command line is split by an argument template and how names are matched against
-// wildcard patterns. Two argument tests go through parse, which feeds a line to ReadArgs from
+// wildcard patterns. Three argument tests go through parse, which feeds a line to ReadArgs from
 // memory and hands back strings and an error code; the other two call ReadArgs directly, to look
 // at typed results and at the program's own arguments. The wildcard table goes through matches,
 // which compiles a pattern before matching with it. This template has four plain items, so a word
@@ -78,6 +78,34 @@
             EXPECT_EQ(values, c.values) << c.line;
         }
     }
+}
+
+TEST(ReadArgs, AliasesKeywordOnlyItemsAndRestOfLine)
+{
+    // An item written NAME=ALIAS takes its value under either name. A plain word passes over a /K
+    // item and fills the next free one. A /F item takes all the words that are left as one string,
+    // spaces included, and stays unset when there are none.
+    struct Case {
+        const char *argTemplate, *line;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"D=DIRECTORY,G=GROUP", "G Family Photos", {"Photos", "Family", "", ""}},
+        {"D=DIRECTORY,G=GROUP", "group=Family d=Photos", {"Photos", "Family", "", ""}},
+        {"FROM,TO/K", "TO dest source", {"source", "dest", "", ""}},
+        {"FROM,TO/K,GROUP", "a b", {"a", "", "b", ""}},
+        {"NAME,REST/F", "Photos by date", {"Photos", "by date", "", ""}},
+        {"NAME,REST/F", "\"My Photos\" by date", {"My Photos", "by date", "", ""}},
+        {"NAME,REST/F", "Photos", {"Photos", "", "", ""}},
+    };
+    std::vector<std::string> values;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(parse(c.argTemplate, c.line, values)) << c.argTemplate << ": " << c.line;
+        EXPECT_EQ(values, c.values) << c.argTemplate << ": " << c.line;
+    }
+    // With only the /K item free, the second plain word is left over.
+    LONG error = 0;
+    EXPECT_FALSE(parse("FROM,TO/K", "a b", values, &error));
+    EXPECT_EQ(error, ERROR_TOO_MANY_ARGS);
 }
 
 // Provokes one error per template: five words for four slots, a missing /A item, a word that is no
